The window benchmarks time selecting, moving, handle dragging and the bare render reference at 100 % zoom only. At any other zoom the view shows the image scaled, and the handles keep their screen size. A slowdown there goes unmeasured, although people edit zoomed in and out all the time.

Please measure the same four operations at 50 % and 200 % as well, with 1000 and 10000 areas, under names that show the zoom. A case whose zoom cannot be set must report an error. The existing cases must keep their names and stay at 100 %.

The benchmarks here open a project in the real main window, scroll to the middle, click rectangle A and then time one kind of work. The header comment states the condition they share: zoom 100 %. Nothing in `OpenEditingWindow` sets or checks that zoom. It opens the project, confirms that a map is there and goes straight to `ScrollToMiddle`. The 100 % is therefore simply the zoom in which the window happens to open, and no case measures another one.

This gap matters because 100 % is the special case for a view. One image pixel is one window pixel there, so the image part of a frame can be close to a plain copy. At 50 % or 200 % the image has to be scaled, and pointer positions have to be converted between view and image pixels. Handles are caught in view pixels at every zoom, so the hit test does different arithmetic too. A regression in any of this leaves today's figures untouched.

I choose 50 and 200 from the zoom steps the program offers. They cover both directions: at 50 % the view shows more image pixels than it has window pixels, so more areas fall into the frame, and at 200 % it shows fewer and enlarges them. At 25 % the 4000 x 3000 image shrinks to 1000 x 750, which may nearly fit the view, so scrolling to the middle would mean little. At 400 % the two click targets, 200 image pixels apart, lie 800 view pixels apart and come close to the edges. Neither extreme is a good place for stable measurements.

The zoom should be set the way a user sets it, as the mouse events already are. The zoom items of the main menu form one action group, and each item carries its percentage as its tag, so I can look for the tag and trigger the item. Writing `ZoomFactor` directly would be shorter, but it would leave the scroll bars and the view's size as they were for the old zoom, and the benchmark would then time a state the editor never reaches.

Triggering an action gives no result, and a disabled action ignores the call. I therefore compare `ZoomFactor` with the wanted factor afterwards and let the case end through `SkipWithError` when they differ, as the other preconditions do. The handler of the zoom item probably works synchronously, which still has to be checked on a first run. If it does not, the case reports an error instead of publishing 100 % figures under a 50 % name. The float comparison is safe, because 0.5, 1 and 2 are exact.

The order inside `OpenEditingWindow` is important. The zoom has to be in place before `ScrollToMiddle`, since the scroll range depends on it, and before the click that selects rectangle A, since that click is converted to view pixels at the current zoom. Setting the zoom right after the `HasMap` check satisfies both. When the view already has the wanted zoom, no item is triggered, so a plain case that opens at 100 % goes through the same steps as before.

The existing names should survive, because saved results are compared by name. Giving every case a second argument would be the smallest change, but it would turn `BM_WindowSelect/areas:1000` into a name with a zoom part. Reading `state.range(1)` in a case registered with one argument is not valid either. So the bodies of the select and render benchmarks become shared functions that take the zoom, as `DragSteps` already is for the two drags. The plain benchmarks pass 100, and separate zoomed benchmarks pass their second argument.

Take a drag of area A with 1000 areas as an example. Today `BM_WindowDragMove` with the argument 1000 presses at (1900, 1500) and moves by `kDragStep`, which is 4 by 3 image pixels and also 4 by 3 view pixels. That is the only distance any drag case covers. With the new cases, `BM_WindowZoomedDragMove` with 1000 and 50 makes the same image step, which is 2 view pixels across and 1.5 down before rounding. With 1000 and 200 it is 8 across and 6 down.

I considered scaling `kDragStep` so that the pointer travels the same distance on the screen at each zoom. At 200 % the 3 pixels down would become 1.5 image pixels, which a `QPoint` cannot hold. Keeping the step in image pixels also means that the area makes nominally the same movement in each case, and even at 50 % the step is at least one view pixel in both directions, so it is not lost. The comment on the constant should name the unit, because the two units no longer coincide.

The handle drag is the case where the zoom could go wrong unnoticed. The corner (1950, 1550) lies 50 image pixels from the centre in each direction, which is 25 view pixels at 50 % and 100 at 200 %. Both distances are well beyond the few view pixels within which a handle is caught, so the press on the corner should grab the handle and the press on the centre should grab the body. `DragSteps` already compares `DragState` with the expected state after the press, and the zoomed cases inherit that check.

The reference needs the same treatment. `BM_WindowBareRender` exists so that event handling can be told apart from rendering, and a zoomed drag compared with a 100 % render would mix the cost of scaling into that difference. The zoomed render therefore runs at the same two zooms and the same two area counts. The view size counters are recorded for the new cases as well, after the zoom is set, so a view that changes size with the zoom shows up in the output.

What has to hold afterwards is easy to state. The four plain benchmarks still register with 1000 and 10000 areas under the argument name `areas`, in milliseconds and real time. The four zoomed ones each register four combinations, named with `areas` and `zoom`, which makes 16 new cases. A first run should confirm that none of them ends with the zoom, selection or grab error. The header comment also has to change, since it promises 100 % for everything.

@@ -1,6 +1,8 @@
-// Editing in the real main window (offscreen, 1200 x 800, zoom 100 %, scrolled to the middle of
-// a 4000 x 3000 image): from the mouse event sent to the view to the finished frame. Reference:
+// Editing in the real main window (offscreen, 1200 x 800, scrolled to the middle of a
+// 4000 x 3000 image): from the mouse event sent to the view to the finished frame. Reference:
 // the same view with the same map and selection rendered and painted, no event handling.
+// The plain cases run at zoom 100 %, the BM_WindowZoomed... cases at 50 % and 200 %, where the
+// view shows the image scaled while the handles keep their size on the screen.
 #include "bench/BenchWindow.h"
 #include "editor/DisplayView.h"
 
@@ -12,11 +14,26 @@
 using namespace kvx;
 using namespace kvx::bench;
 
-// Pointer offset of a drag step: the pointer goes there and back, so the area stays in place.
+// Pointer offset of a drag step in image pixels: there and back, so the area stays in place.
 constexpr QPoint kDragStep{4, 3};
 
-// The editing project of `areas` areas open in a window, area A selected by a click.
-std::unique_ptr<TBenchWindow> OpenEditingWindow(benchmark::State& state) {
+// Sets the zoom (in percent) by its item of the zoom menu; false when the view did not take it.
+bool SetZoom(TfrmMain& form, int zoom) {
+    const float factor = static_cast<float>(zoom) / 100.0f;
+    if (form.State().ZoomFactor != factor) {
+        const QList<QAction*> items = form.grpZoomItems->actions();
+        for (QAction* item : items) {
+            if (ActionTag(item) == zoom) {
+                item->trigger();
+            }
+        }
+    }
+    return form.State().ZoomFactor == factor;
+}
+
+// The editing project of `areas` areas open in a window at zoom percent, area A selected by a
+// click.
+std::unique_ptr<TBenchWindow> OpenEditingWindow(benchmark::State& state, int zoom) {
     const std::string& project = EditingProject(static_cast<int>(state.range(0)));
     auto window = std::make_unique<TBenchWindow>();
     if (project.empty()) {
@@ -26,6 +43,10 @@
     window->Open(project);
     if (!window->Main().HasMap()) {
         state.SkipWithError("the project did not open");
+        return nullptr;
+    }
+    if (!SetZoom(window->Main(), zoom)) {
+        state.SkipWithError("the view did not take the zoom");
         return nullptr;
     }
     window->ScrollToMiddle();
@@ -42,8 +63,9 @@
     return window;
 }
 
-void BM_WindowSelect(benchmark::State& state) {
-    const auto window = OpenEditingWindow(state);
+// One click per iteration, in turn on circle B and rectangle A.
+void SelectSteps(benchmark::State& state, int zoom) {
+    const auto window = OpenEditingWindow(state, zoom);
     if (!window) {
         return;
     }
@@ -66,9 +88,17 @@
     }
 }
 
+void BM_WindowSelect(benchmark::State& state) {
+    SelectSteps(state, 100);
+}
+
+void BM_WindowZoomedSelect(benchmark::State& state) {
+    SelectSteps(state, static_cast<int>(state.range(1)));
+}
+
 // One mouse move with the button held per iteration, after a press at grip on area A.
-void DragSteps(benchmark::State& state, QPoint grip, std::uint8_t expectedDrag) {
-    const auto window = OpenEditingWindow(state);
+void DragSteps(benchmark::State& state, int zoom, QPoint grip, std::uint8_t expectedDrag) {
+    const auto window = OpenEditingWindow(state, zoom);
     if (!window) {
         return;
     }
@@ -87,15 +117,24 @@
 }
 
 void BM_WindowDragMove(benchmark::State& state) {
-    DragSteps(state, TEditingMap::RectangleCentre, dsMoving);
+    DragSteps(state, 100, TEditingMap::RectangleCentre, dsMoving);
+}
+
+void BM_WindowZoomedDragMove(benchmark::State& state) {
+    DragSteps(state, static_cast<int>(state.range(1)), TEditingMap::RectangleCentre, dsMoving);
 }
 
 void BM_WindowHandleDrag(benchmark::State& state) {
-    DragSteps(state, TEditingMap::RectangleCorner, dsHandle);
+    DragSteps(state, 100, TEditingMap::RectangleCorner, dsHandle);
 }
 
-void BM_WindowBareRender(benchmark::State& state) {
-    const auto window = OpenEditingWindow(state);
+void BM_WindowZoomedHandleDrag(benchmark::State& state) {
+    DragSteps(state, static_cast<int>(state.range(1)), TEditingMap::RectangleCorner, dsHandle);
+}
+
+// One frame rendered and painted per iteration, without any mouse event.
+void RenderSteps(benchmark::State& state, int zoom) {
+    const auto window = OpenEditingWindow(state, zoom);
     if (!window) {
         return;
     }
@@ -105,8 +144,21 @@
     }
 }
 
+void BM_WindowBareRender(benchmark::State& state) {
+    RenderSteps(state, 100);
+}
+
+void BM_WindowZoomedBareRender(benchmark::State& state) {
+    RenderSteps(state, static_cast<int>(state.range(1)));
+}
+
 void EditingCases(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->ArgName("areas")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void ZoomedCases(benchmark::internal::Benchmark* b) {
+    b->Args({1000, 50})->Args({1000, 200})->Args({10000, 50})->Args({10000, 200});
+    b->ArgNames({"areas", "zoom"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
@@ -115,3 +167,7 @@
 BENCHMARK(BM_WindowDragMove)->Apply(EditingCases);
 BENCHMARK(BM_WindowHandleDrag)->Apply(EditingCases);
 BENCHMARK(BM_WindowBareRender)->Apply(EditingCases);
+BENCHMARK(BM_WindowZoomedSelect)->Apply(ZoomedCases);
+BENCHMARK(BM_WindowZoomedDragMove)->Apply(ZoomedCases);
+BENCHMARK(BM_WindowZoomedHandleDrag)->Apply(ZoomedCases);
+BENCHMARK(BM_WindowZoomedBareRender)->Apply(ZoomedCases);
